A box in the dice tray should offer a move only when a die is lying in it. Today, clicking an empty box still asks for a die to be held or released. A face outside 1 to 6 gives a blank box that a screen reader still announces as a movable die. A die in the air also gets a "Press 1 to set it aside." hint if the tray is told that boxes are pressable. Treat such faces as empty, make clicks on empty boxes do nothing, and offer no move for a rolling die. Ordinary dice must behave as before.

The tray gives each die two boxes, one in the saved row and one in the table row, so a die that lies in one row leaves an empty box in the other. The constructor connects `DieBox::clicked` directly to `releaseClicked` or `holdClicked`, and `show` enables both boxes from `pressable` alone. Nothing between the click and the tray's signal asks whether the box holds a die. The tray therefore requests moves that make no sense, and whoever receives the signal has to recognise them.

Take die 1 held with face 5 and `pressable` true. Its table box gets face 0 and the name "Die 1: empty", but it is enabled, so a click on it emits `holdClicked(0)` for a die that is already held. The receiver probably ignores that request, which is worth checking, but the tray already knows the box is empty and should not send it. With the new code that click emits nothing, while a click on the saved box still emits `releaseClicked(0)`.

The second gap concerns invalid faces. `picture` returns a null pixmap for anything outside 1 to `kFaces`, but `show` passes the raw number to `setFace`, and `describe` only treats 0 as empty. If die 3 is on the table with face 7, the box gets no picture, yet it falls through to the "on the table" wording with whatever `faceWord(7)` returns, probably an empty string. That gives "Die 3: , on the table" and, when pressable, "Press 3 to set it aside." The sighted player and the screen reader user are told different things. `DieBox` also documents its face as 1 to 6, or 0 when empty, so 7 breaks that contract.

I want one rule for what counts as a face, so I put the range check in a small file-local function, `shownFace`, which returns a valid face unchanged and 0 for any other value. `picture` uses it, and `show` applies it to both `turn.faces` and `thrown` before calling `setFace`. Die 3 with face 7 then becomes "Die 3: empty" with an empty description, and its click is silent because the box really holds face 0. Correcting only the wording inside `describe` would leave the box reporting 7 and the click check would not catch it.

For the clicks, I replace the direct signal connection with a lambda that returns early when `box->face()` is 0. The alternative is to disable empty boxes in `show`. I prefer not to, because the enabled state of an empty box would then change each time a die moves between rows, and anything that reads that state would notice. The check at click time also covers a box that is clicked before `show` has ever run, since `DieBox` starts with face 0.

The third case is a contradictory pair of arguments: `thrown` is set and `pressable` is true. A loose die whose thrown face is 4 is named "Die 1: rolling", yet it is enabled and described with "Press 1 to set it aside." Callers probably pass false during a roll, but `show` accepts the combination. Here the face may well be valid, so the click check is not enough. I compute `rolling` once in `describe` and derive `takesClicks` from it, which then governs both the enabled state and the description. A held die stays where it is during a roll, so its saved box keeps following `pressable`.

For valid faces with no roll in progress, the pictures, names, descriptions and enabled states come out the same. The translatable strings keep their exact text, so existing translations still match. The signals keep their signatures, and the only difference for a receiver is that requests from empty boxes and from dice in the air no longer arrive.

A test should hold one die, click both of its boxes, and expect only `releaseClicked`. It should show faces 7 and -1 in each row and expect face 0, the "empty" name and no description. It should also show a roll with `pressable` true and check that a loose die's table box is disabled and has no description, while a held die's saved box remains enabled and still says how to put it back.

@@ -4,6 +4,15 @@
 #include "FramedGroup.h"
 #include "MoveWords.h"
 #include "Twips.h"
+
+namespace {
+// The face a box shows for a die's value: 1..kFaces as it is, and 0, an empty box, for any
+// other value.
+constexpr int shownFace(int face)
+{
+    return face >= 1 && face <= kFaces ? face : 0;
+}
+}  // namespace
 
 DiceTray::DiceTray(QWidget *client) : QObject(client)
 {
@@ -21,8 +30,15 @@
             auto *box = new DieBox(i, frame);
             box->setGeometry(twips::rect(240 + 960 * i, 360, 735, 735));
             row[std::size_t(i)] = box;
-            connect(box, &DieBox::clicked, this,
-                    f == 0 ? &DiceTray::releaseClicked : &DiceTray::holdClicked);
+            // An empty box has no die to move, so a click on it asks for nothing.
+            connect(box, &DieBox::clicked, this, [this, box, f](int die) {
+                if (box->face() == 0)
+                    return;
+                if (f == 0)
+                    emit releaseClicked(die);
+                else
+                    emit holdClicked(die);
+            });
         }
     }
 }
@@ -30,14 +46,15 @@
 const QPixmap &DiceTray::picture(int face) const
 {
     static const QPixmap none;
-    return face >= 1 && face <= kFaces ? m_pictures[std::size_t(face - 1)] : none;
+    const int shown = shownFace(face);
+    return shown == 0 ? none : m_pictures[std::size_t(shown - 1)];
 }
 
 void DiceTray::show(const Turn &turn, const std::optional<Dice> &thrown, bool pressable)
 {
     for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const int onTable = turn.held[i] ? 0 : thrown ? (*thrown)[i] : turn.faces[i];
-        const int saved = turn.held[i] ? turn.faces[i] : 0;
+        const int onTable = turn.held[i] ? 0 : shownFace(thrown ? (*thrown)[i] : turn.faces[i]);
+        const int saved = turn.held[i] ? shownFace(turn.faces[i]) : 0;
         m_table[i]->setFace(onTable, picture(onTable));
         m_saved[i]->setFace(saved, picture(saved));
 
@@ -47,18 +64,21 @@
         // What a screen reader says of a box: its die, its face and where the die is, and how
         // to move it.
         auto describe = [&](DieBox *box, bool held) {
-            if (box->isEnabled() != pressable)
-                box->setEnabled(pressable);
+            // A die in the air cannot be moved, even when the boxes are pressable.
+            const bool rolling = inTheAir && !held;
+            const bool takesClicks = pressable && !rolling;
+            if (box->isEnabled() != takesClicks)
+                box->setEnabled(takesClicks);
             const int face = box->face();
             //: A die's box as a screen reader names it: %1 the die's number, %2 its face in words.
-            const QString spoken = inTheAir && !held ? tr("Die %1: rolling").arg(number)
-                                   : face == 0       ? tr("Die %1: empty").arg(number)
-                                   : held            ? tr("Die %1: %2, held").arg(number, faceWord(face))
-                                                     : tr("Die %1: %2, on the table").arg(number, faceWord(face));
+            const QString spoken = rolling     ? tr("Die %1: rolling").arg(number)
+                                   : face == 0 ? tr("Die %1: empty").arg(number)
+                                   : held      ? tr("Die %1: %2, held").arg(number, faceWord(face))
+                                               : tr("Die %1: %2, on the table").arg(number, faceWord(face));
             if (box->accessibleName() != spoken)
                 box->setAccessibleName(spoken);
             //: How to move a die, told to a screen reader; %1 is the key, the die's number.
-            const QString how = face == 0 || !pressable ? QString()
+            const QString how = face == 0 || !takesClicks ? QString()
                                 : held ? tr("Press %1 to put it back.").arg(number)
                                        : tr("Press %1 to set it aside.").arg(number);
             if (box->accessibleDescription() != how)
